The knot motif takes any winding counts p and q, but it only draws them properly when they share no common factor. Asked for (2, 4), it paints one plain loop twice over, where two linked rings belong. We would like such windings to appear as the torus links they describe, with every loop present, its crossings shown over and under, and the loops told apart by lighter shades of the same teal. This lets the stills use linked rings as well as knots. Pictures with coprime windings, such as the (2, 3) knot, must come out exactly as they do today.

PaintKnotMotif samples a single closed curve. It walks t once from 0 to 2π in 720 steps, uses p * t as the angle around the centre, and uses q * t for the swing of the radius and for the height z. That gives the whole figure when p and q are coprime. When they share a factor, the curve closes early and the rest of the walk retraces it, so the other loops of the link never get any points.

Take p = 2, q = 4 and radius 40, where scale is 40 / 0.88, about 45.45. At i = 0 the point is (cx + 40, cy). At i = 360, t is π, so p * t is 2π and q * t is 4π, and the point is (cx + 40, cy) again. Every sample in the second half repeats one from the first half. The result is one wavy ring painted twice, with no crossing in it, although (2, 4) describes two rings linked together.

The number of loops is the greatest common divisor of p and q, and each loop is the winding with both counts divided by that number. I compute it in a small helper, CountKnotLoops, with the usual remainder loop. The standard library has std::gcd from C++17 on, but nothing in this file tells me that the tools are built as C++17, and a few lines of arithmetic avoid the question. The helper takes absolute values, since a negative count is a sensible way to ask for the mirrored figure, and that is why cstdlib comes in.

The offset between loops is the part that is easy to get wrong. The obvious choice is to spread them by a full turn divided by the number of loops, and that works for (2, 4). It fails for (4, 6), which consists of two (2, 3) loops. One (2, 3) loop already passes the same angle around the centre twice, and those passes are half a turn apart in the swing. Shifting a copy by half a turn therefore lands it on itself. The right step is 2π / p, a quarter turn for (4, 6), which puts the p passes of all the loops at even distances.

With that step, (2, 4) at radius 40 gives two loops with loopP = 1 and loopQ = 2, the second shifted by π. At i = 0 the first loop is at cx + 40 and the second at about cx + 16.4. At i = 90 both have r = 0.62 and so share a point about 28.2 from the centre, but z is 1 on the first loop and -1 on the second. That is a true crossing, and the height decides which tube lies on top.

The pieces of all the loops have to go into one sorted order. Painting one loop completely and then the next would be simpler, but the later loop would then cover the earlier one at every crossing and they would look stacked rather than linked. So I keep the points in shared vectors, one run of steps + 1 points per loop, and let the existing stable_sort compare heights across all of them. The order must leave out the index of each run's last point, because a piece starting there would draw a stray line to the next loop or read past the end of the vectors.

Two loops in the same colour are hard to follow in a small picture, so each loop gets its own shade. I mix the present tube colour towards white by 0.6 * loop / loops. For two loops the second is about (0.44, 0.79, 0.72), which is still teal. I prefer this to borrowing colours from other motifs, because the motif is meant to be a teal tube. The dark rim is the same for all the loops, since it is what makes the crossings readable.

Existing pictures must not move. The credits image, the icon and the title bitmap all ask for (2, 3). There the loop count is 1, loopP and loopQ equal p and q, the phase is 0.0, and the order starts as 0 to 719, just as now. The mix is 0, so the colour is exactly 0.2, 0.7, 0.6.

A zero count needs a decision, because the divisor of 0 and 3 is 3 and the step 2π / p would then divide by zero. The helper returns 1 when either count is zero, and phaseStep is only computed from p when there is more than one loop. Such a call keeps painting what it paints now. The line width is also unchanged, so large counts still crowd the picture.

A test should pin down that (2, 3) renders to the same pixels as before. It should also check that (2, 4) puts tube colour at both (cx + 40, cy) and roughly (cx + 16.4, cy) for radius 40, in two different shades. A (4, 6) case is worth having as well, because only a winding with more than one pass per loop reveals a wrong offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // The show's random sequence: state * 214013 + 2531011, bits 16..30.
@@ -33,6 +34,28 @@
     cairo_close_path(cr);
 }
 
+// The number of separate closed loops in a (p, q) winding: the greatest
+// common divisor of p and q, signs ignored. A zero count gives one loop.
+static int CountKnotLoops(int p, int q)
+{
+    if (p == 0 || q == 0)
+        return 1;
+    int a = std::abs(p), b = std::abs(q);
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Sets the tube colour of one loop: teal for the first, lighter for each next.
+static void SetKnotLoopColour(cairo_t* cr, int loop, int loops)
+{
+    const double mix = 0.6 * loop / loops;  // share of white
+    cairo_set_source_rgb(cr, 0.2 + mix * 0.8, 0.7 + mix * 0.3, 0.6 + mix * 0.4);
+}
+
 // Paints the rings far to near, each an annulus with a toothed hole.
 void PaintTunnelMotif(cairo_t* cr, double cx, double cy, double nearRadius, int count, double alpha)
 {
@@ -60,7 +83,8 @@
     cairo_restore(cr);
 }
 
-// Paints the knot's line as a tube in short pieces ordered by height.
+// Paints the knot's line as a tube in short pieces ordered by height. Counts
+// with a common factor give a link of several loops, each in its own shade.
 void PaintKnotMotif(cairo_t* cr, double cx, double cy, double radius, int p, int q)
 {
     // The knot's line, seen from above, with its height for the crossings.
@@ -68,19 +92,33 @@
     const double core = 0.62, swing = 0.26;
     const double scale = radius / (core + swing);
     const double width = 0.16 * scale;
-    std::vector<double> x(steps + 1), y(steps + 1), z(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = 2.0 * M_PI * i / steps;
-        const double r = core + swing * std::cos(q * t);
-        x[i] = cx + scale * r * std::cos(p * t);
-        y[i] = cy - scale * r * std::sin(p * t);
-        z[i] = std::sin(q * t);
+    // Each loop has its own run of stride points. The loops lie a p-th of a
+    // turn apart: a loops-th could shift a loop onto itself, as for (4, 6).
+    const int loops = CountKnotLoops(p, q);
+    const int loopP = p / loops, loopQ = q / loops;
+    const double phaseStep = loops > 1 ? 2.0 * M_PI / p : 0.0;
+    const int stride = steps + 1;
+    std::vector<double> x(loops * stride), y(loops * stride), z(loops * stride);
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int i = 0; i <= steps; ++i) {
+            const double t = 2.0 * M_PI * i / steps;
+            const double swingAngle = loopQ * t + loop * phaseStep;
+            const double r = core + swing * std::cos(swingAngle);
+            const int at = loop * stride + i;
+            x[at] = cx + scale * r * std::cos(loopP * t);
+            y[at] = cy - scale * r * std::sin(loopP * t);
+            z[at] = std::sin(swingAngle);
+        }
     }
     // Short pieces painted from the lowest to the highest: each piece's dark
     // rim covers what lies under it, so every crossing shows over and under.
-    std::vector<int> order(steps);
-    for (int i = 0; i < steps; ++i)
-        order[i] = i;
+    // No piece starts at a loop's last point, so none joins two loops.
+    std::vector<int> order;
+    order.reserve(loops * steps);
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int i = 0; i < steps; ++i)
+            order.push_back(loop * stride + i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return z[a] + z[a + 1] < z[b] + z[b + 1];
     });
@@ -94,7 +132,7 @@
         cairo_set_source_rgb(cr, 0.04, 0.08, 0.09);
         cairo_set_line_width(cr, width + 0.07 * scale);
         cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.7, 0.6);
+        SetKnotLoopColour(cr, i / stride, loops);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
